The score list tests follow a list that grows, but hardly one that shrinks. No test checks Scorelijst.lib after a score has been removed or the list emptied, whether a full list takes a score again once a line is gone, or how a cleared list behaves. Removal is also not tried with text that merely resembles a line, and loading is not tried with two identical scores. Please cover these cases. A deleted score that lingers in the file or comes back with the next game would be an annoying regression, and today it could slip through unnoticed.

The score list can get shorter in two ways: `removeFirstEqual` drops one line and `clear` drops them all. Neither touches the file, because `Scorelijst` only holds a `QStringList` in memory. The file follows when `BewaarScorelijst` or `VoegScoreToe` writes it. The tests check growth on both sides of that boundary, but shrinking is not followed through to the file, and that is the gap I want to close.

The limit test shows the gap in memory. It ends with a full list: `add` refuses "9999 - y", the count stays 32767, and position 32766 still holds "0001 - x". That proves the list turns lines away, but not that it ever accepts one again. An implementation that remembered being full, instead of looking at its current size, would satisfy those checks and then refuse every later score.

I continue from that state instead of filling a second list, since filling it takes 32767 insertions and the state I need is already there. Removing one "0001 - x" should bring the count to 32766. Adding "9999 - y", the line refused a moment earlier, should now return true and bring the count back to 32767. Position 32766 should then hold "9999 - y", because the highest score sorts last. A further "9999 - z" must be refused, so the removal frees one place and no more.

The next question is what counts as a match. The contract of `removeFirstEqual` is equality character for character, while sorting ignores letter case. Those two rules sit close together in one small class, so a lookup that borrowed the sorting comparison by mistake is a believable error. A lookup by prefix or by substring is another. Any of them would delete a score that the player did not select.

I make this a data-driven test, because the cases differ only in the text passed in and a failing row then names the kind of resemblance that went wrong. The list holds "0100 - speler" and "0200 - gast". The rows try the start of a line, the score alone, the name alone, a longer text, a trailing space, another letter case, and the same name with another score. For "0100 - Speler", for instance, the call must return false and both lines must remain in their order.

Each row also makes the call on an empty list before any line is added. The expected answer there is false too, and it costs one statement. It covers a search that assumes there is a first element. Comparing the complete `lines()` afterwards is stronger than comparing the count, since a count of 2 would not reveal a changed or reordered line.

For `clear` I want to know that nothing of the old content survives. After "0200 - b" and "0100 - a" are added and cleared, the count is 0 and removing "0100 - a" returns false. Then "0360 - c" and "0040 - d" go in, and the list must read "0040 - d", "0360 - c". Adding them in descending order matters, because it shows that the cleared list still sorts.

The most useful part is the file. I build it with `VoegScoreToe`, which rewrites the file at each call: twice 100 for "speler" and once 360 for "gast". After one "0100 - speler" is removed in memory, the file must still hold all three score lines, since no save has happened. After `BewaarScorelijst` it must hold the header, one "0100 - speler" and "0360 - gast". A save that appended, or that wrote over the old bytes without truncating, would fail this comparison.

Using two identical scores there is deliberate. Two games can end with the same score and the same name, and the list is allowed to repeat equal lines. Removing one must leave the other, both in memory and in the file. If either side treated the lines as a set, the file would lose both or show only one from the start, and the exact byte comparison would catch it.

That scenario starts from lines added in the same run, so I also want one that starts from a file on disk. Here the file holds "0100 - speler" and "0360 - gast". The test loads it, removes the first, and then records a new score of 40 for "derde". The file should contain "0040 - derde" and "0360 - gast". This catches an add that merges with what is on disk instead of writing the list it is given, which would bring the deleted score back.

The boundary of shrinking is an empty list. After one score is written and the list is cleared, a save should leave exactly `headerLines` in the file, and loading that file should give no lines. I infer this from the file format, which is the header followed by the scores; a save that skipped empty lists would probably be a mistake, because the last score could then never be deleted for good. I check the bytes as well as the loaded list, so a failure shows whether writing or reading is at fault.

Loading needs one small addition to match. The row for a file that is out of order uses three different scores, so it says nothing about repeats. I add a row with "0200 - b" followed by "0100 - a" twice, and expect "0100 - a", "0100 - a", "0200 - b". I keep the two equal lines identical, instead of letting them differ in case, so that the row is about repetition alone.

I considered putting all of this into the existing tests for adding and for the round trip. Only the limit check gains from that, because it reuses an expensive state. The file scenarios each need a fresh `TestPlatform` and a specific starting content, and a long shared scenario would stop at its first failure and hide the rest. Separate slots also give names that state the rule that broke. I write the expected bytes out in full, as a round trip alone could hide a writer and a reader that share the same error.

Two things in the file have to follow. The new functions must be declared under `private slots`, otherwise Qt Test does not run them, and I place them there in the order of their definitions. The opening comment says that `headerLines` is what `addingAScoreRewritesTheFile` expects, which becomes too narrow once other tests compare against it. I reword it to speak of the file tests in general and mention what the removal tests are about. The program itself does not change, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * sorting, the line limit and removal to loading and rewriting Scorelijst.lib. The in-memory tests
  * call Scorelijst directly. The file tests set up a TestPlatform, write or read its data file, and
  * go through LaadScorelijst, VoegScoreToe and BewaarScorelijst. headerLines holds the two quoted
- * lines that addingAScoreRewritesTheFile expects at the start of a written file.
+ * lines that the file tests expect at the start of a written file. The tests of a shrinking list
+ * check that a score taken from the list is gone from the file after the next save.
  */
 #include "game/loadsave.h"
 #include "game/scorelijst.h"
@@ -30,10 +31,16 @@
     void keepsLinesSorted();
     void neverKeepsEmptyLinesNorMoreThanTheLimit();
     void removesTheFirstExactlyEqualLine();
+    void removesNothingWithoutAWholeLineMatch_data();
+    void removesNothingWithoutAWholeLineMatch();
+    void clearedListTakesLinesAfresh();
     void loadsTheFile_data();
     void loadsTheFile();
     void addingAScoreRewritesTheFile();
     void savedListLoadsBackLineForLine();
+    void removedScoreLeavesTheFileAtTheNextSave();
+    void removedScoreDoesNotReturnWithTheNextGame();
+    void savingAnEmptiedListLeavesOnlyTheHeader();
 };
 
 void TestScorelijst::scoreTextIsFourCharacters_data()
@@ -115,6 +122,14 @@
     QVERIFY(!list.add(QStringLiteral("9999 - y")));
     QCOMPARE(list.count(), 32767);
     QCOMPARE(list.at(32766), QStringLiteral("0001 - x"));
+    // Removing one line makes room for exactly one: the score turned away before now fits, and
+    // the one after it is turned away again.
+    QVERIFY(list.removeFirstEqual("0001 - x"));
+    QCOMPARE(list.count(), 32766);
+    QVERIFY(list.add(QStringLiteral("9999 - y")));
+    QCOMPARE(list.count(), 32767);
+    QCOMPARE(list.at(32766), QStringLiteral("9999 - y"));
+    QVERIFY(!list.add(QStringLiteral("9999 - z")));
 }
 
 void TestScorelijst::removesTheFirstExactlyEqualLine()
@@ -129,6 +144,45 @@
     QCOMPARE(list.lines(), QStringList({"0100 - A", "0100 - a", "0200 - b"}));
     QVERIFY(!list.removeFirstEqual("0300 - c"));
     QCOMPARE(list.count(), 3);
+}
+
+void TestScorelijst::removesNothingWithoutAWholeLineMatch_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("start of a line") << "0100 - spel";
+    QTest::newRow("score alone") << "0100";
+    QTest::newRow("name alone") << "speler";
+    QTest::newRow("longer than the line") << "0100 - spelers";
+    QTest::newRow("trailing space") << "0100 - speler ";
+    // Letter case does not decide the order, but it does decide what is removed.
+    QTest::newRow("other letter case") << "0100 - Speler";
+    QTest::newRow("same name, other score") << "0120 - speler";
+}
+
+void TestScorelijst::removesNothingWithoutAWholeLineMatch()
+{
+    QFETCH(QString, line);
+    const QStringList kept{"0100 - speler", "0200 - gast"};
+    Scorelijst list;
+    QVERIFY(!list.removeFirstEqual(line)); // nothing to find in an empty list
+    for (const QString &entry : kept)
+        QVERIFY(list.add(entry));
+    QVERIFY(!list.removeFirstEqual(line));
+    QCOMPARE(list.lines(), kept);
+}
+
+void TestScorelijst::clearedListTakesLinesAfresh()
+{
+    Scorelijst list;
+    for (const char *line : {"0200 - b", "0100 - a"})
+        list.add(line);
+    list.clear();
+    QCOMPARE(list.count(), 0);
+    QVERIFY(!list.removeFirstEqual("0100 - a"));
+    // Added highest first, so the order shows that the cleared list still sorts.
+    QVERIFY(list.add("0360 - c"));
+    QVERIFY(list.add("0040 - d"));
+    QCOMPARE(list.lines(), QStringList({"0040 - d", "0360 - c"}));
 }
 
 void TestScorelijst::loadsTheFile_data()
@@ -146,6 +200,10 @@
     QTest::newRow("out of order read sorted")
         << headerLines + "\"1240 - z\"\r\n\"0005 - a\"\r\n\"-040 - m\"\r\n"
         << QStringList{"-040 - m", "0005 - a", "1240 - z"};
+    // Two games can end with the same score and name, so equal lines are separate entries.
+    QTest::newRow("equal lines each read")
+        << headerLines + "\"0200 - b\"\r\n\"0100 - a\"\r\n\"0100 - a\"\r\n"
+        << QStringList{"0100 - a", "0100 - a", "0200 - b"};
     QTest::newRow("comma inside quotes kept")
         << headerLines + "\"0100 - Jan, Piet\"\r\n" << QStringList{"0100 - Jan, Piet"};
     // The quote before de closes the entry, and what follows it on that line is dropped.
@@ -202,5 +260,48 @@
     QCOMPARE(loaded.lines(), list.lines());
 }
 
+void TestScorelijst::removedScoreLeavesTheFileAtTheNextSave()
+{
+    TestPlatform platform;
+    Scorelijst list;
+    VoegScoreToe(list, 100, "speler");
+    VoegScoreToe(list, 100, "speler");
+    VoegScoreToe(list, 360, "gast");
+    // Removing changes the list alone; the file keeps the score until the list is saved. Of two
+    // equal scores only one goes.
+    QVERIFY(list.removeFirstEqual("0100 - speler"));
+    QCOMPARE(platform.readData("Scorelijst.lib"),
+             headerLines + "\"0100 - speler\"\r\n\"0100 - speler\"\r\n\"0360 - gast\"\r\n");
+    BewaarScorelijst(list);
+    QCOMPARE(platform.readData("Scorelijst.lib"),
+             headerLines + "\"0100 - speler\"\r\n\"0360 - gast\"\r\n");
+}
+
+void TestScorelijst::removedScoreDoesNotReturnWithTheNextGame()
+{
+    TestPlatform platform;
+    platform.writeData("Scorelijst.lib", headerLines + "\"0100 - speler\"\r\n\"0360 - gast\"\r\n");
+    Scorelijst list;
+    LaadScorelijst(list);
+    QVERIFY(list.removeFirstEqual("0100 - speler"));
+    // The file is written from the list, not merged with the lines it held before.
+    VoegScoreToe(list, 40, "derde");
+    QCOMPARE(platform.readData("Scorelijst.lib"),
+             headerLines + "\"0040 - derde\"\r\n\"0360 - gast\"\r\n");
+}
+
+void TestScorelijst::savingAnEmptiedListLeavesOnlyTheHeader()
+{
+    TestPlatform platform;
+    Scorelijst list;
+    VoegScoreToe(list, 100, "speler");
+    list.clear();
+    BewaarScorelijst(list);
+    QCOMPARE(platform.readData("Scorelijst.lib"), headerLines);
+    Scorelijst loaded;
+    LaadScorelijst(loaded);
+    QCOMPARE(loaded.count(), 0);
+}
+
 QTEST_MAIN(TestScorelijst)
 #include "tst_scorelijst.moc"
